Several engine tests run one set of checks over a list of cases: input files, copied or shifted timestamps, refused decoders, frame rates, refused outputs. When a check fails there, the report often doesn't say which case was running, and some values are hard to use: the frame rate comparison prints two products instead of two rates. Please make failures in these loops name the case. They should also show the actual frame rate or time base, any codec name left pending, and the size of a file left behind. What is checked must stay the same.

These tests loop over cases and repeat the same checks on each pass. A failing check reports its expression, its values and its line number, but the line number is the same for every pass. The case is identified only where someone has streamed something into that particular check. In the input properties loop, the width, aspect and duration checks carry `c.File.Name`, while the height, pixel format, sample rate and channel checks carry nothing. A wrong channel count therefore doesn't say which file it belongs to.

I could append the name to each bare check, but that is how the present unevenness came about: the next check somebody adds will probably miss it again. `SCOPED_TRACE` suits these loops better. Placed once at the top of the pass, it adds its text to any failure raised until the end of that pass, including a failed `ASSERT_TRUE` on the open. With the trace in place, the three hand-written `<< c.File.Name` suffixes only repeat it, so I take them out and leave the conditions and tolerances as they are.

Each trace has to tell its cases apart. For the timestamp loop, the two states of `copyTimestamps` are enough. For the refused inputs the file alone won't do, because several rows open the same clip and differ only in the decoder name they set, so the trace gives both names and the file. `c.Video` and `c.Audio` may be null, and I print "not set" for those. For the refused outputs most rows share one file name as well, so the expected error text goes into the trace beside the file.

The frame rate check on inputs needs more than a label. It cross-multiplies to avoid rounding, which is right for the comparison but poor for the report. Suppose a file runs at 30000/1001 and the engine reports 25/1. The check then compares 25 * 1001 with 30000 * 1, and the values shown are 25025 and 30000, neither of which is a rate. I keep the comparison and add a message, so the same failure also says "frame rate is 25/1, expected 30000/1001".

The encoder rate loop has a similar weakness. Its first check prints only `c.Wanted.num`, the second prints no label, and the `ASSERT_TRUE` that opens the input doesn't even give the engine's error. Take a wanted rate of 26/1 with 25/1 expected, and an encoder that ends up with a time base of 1001/30000. Today the second check reports 1001 against 1 with no hint of the rate. With the traces, both failures say "wanted rate 26/1" and "encoder time base 1001/30000". The wanted rate is already built as text for the "r" option, so I build that string once and use it for both the option and the trace.

Two other checks can say more about what went wrong. `VideoCodecName` and `AudioCodecName` are owning pointers compared with `nullptr`, so a failure probably shows a pointer value and not the name that survived. Streaming the text behind the pointer gives, for example, "still pending: nosuchcodec". For a refused output that leaves its file on disk, the size separates a file that was merely created from one that already had data written to it.

The evaluation order matters for those last two. The assertion macros evaluate streamed operands only when the check fails. The pointer is therefore known to be non-null when its text is printed, and `fs::file_size` is called only when `fs::exists` has just returned true. Run unconditionally, `fs::file_size` would throw for the missing file that a passing test expects. The trace text, by contrast, is built on every pass, so it uses only the case's own data and, in the rate loop, the time base of an output that has already opened.

No expected value changes, so the tests should pass and fail exactly as they do today, and I see no need for a separate test of the messages. The simplest way to confirm them is to falsify one expected value in each loop locally and read the report. Everything used comes from the test framework or the standard library, so no new include is needed.

@@ -66,23 +66,27 @@
       {Fixtures::Mpeg2Vob, 16.0f / 9.0f},            // 720x576 at 64:45
   };
   for (const Case& c : cases) {
+    // The file is named once here, so that a failure of any check below carries it.
+    SCOPED_TRACE(::testing::Message() << "input file " << c.File.Name);
     // A new engine for each file, since inputs add up and the count below has to be 1.
     TCustomFFmpeg e;
     e.Reset();
     e.SetVerboseOnly(-1);
     ASSERT_TRUE(e.OpenInputFile(Media(c.File))) << e.GetLastError();
-    EXPECT_EQ(e.GetSettings().FrameWidth, c.File.Width) << c.File.Name;
+    EXPECT_EQ(e.GetSettings().FrameWidth, c.File.Width);
     EXPECT_EQ(e.GetSettings().FrameHeight, c.File.Height);
-    EXPECT_NEAR(e.GetSettings().FrameAspectRatio, c.Aspect, 1e-3) << c.File.Name;
+    EXPECT_NEAR(e.GetSettings().FrameAspectRatio, c.Aspect, 1e-3);
     EXPECT_EQ(e.GetSettings().FramePixFmt, AV_PIX_FMT_YUV420P);
     // Compares two fractions by cross-multiplying, so 50/2 would equal 25/1 and nothing is lost to
-    // rounding.
+    // rounding. The products say little in a report, so the message gives the rates themselves.
     EXPECT_EQ(e.GetSettings().FrameRate.num * c.File.FpsDen,
-              c.File.FpsNum * e.GetSettings().FrameRate.den);
+              c.File.FpsNum * e.GetSettings().FrameRate.den)
+        << "frame rate is " << e.GetSettings().FrameRate.num << "/"
+        << e.GetSettings().FrameRate.den << ", expected " << c.File.FpsNum << "/" << c.File.FpsDen;
     EXPECT_EQ(e.GetSettings().AudioSampleRate, c.File.SampleRate);
     EXPECT_EQ(e.GetSettings().AudioChannels, c.File.Channels);
     // In milliseconds, with 150 ms of tolerance for what the container reports.
-    EXPECT_NEAR(e.GetTotalOutputDuration(), c.File.DurationSec * 1000, 150) << c.File.Name;
+    EXPECT_NEAR(e.GetTotalOutputDuration(), c.File.DurationSec * 1000, 150);
     EXPECT_EQ(e.GetInputFileCount(), 1);
     // There is one codec entry for every stream of the input.
     EXPECT_EQ(e.GetInputCodecCount(0), e.GetInputFile(0)->nb_streams);
@@ -94,6 +98,7 @@
 // starting at 1.4 s, the first case would give 250000 - 2400000 = -2150000.
 TEST_F(Engine, StartPositionIncludesTheContainerStart) {
   for (bool copyTimestamps : {false, true}) {
+    SCOPED_TRACE(copyTimestamps ? "timestamps copied" : "timestamps shifted by the seek");
     TCustomFFmpeg e;
     e.Reset();
     e.SetVerboseOnly(-1);
@@ -129,6 +134,10 @@
        Fixtures::MediaPath(Fixtures::GarbageAvi) + ": Unknown format"},
   };
   for (const Case& c : cases) {
+    // Several rows open the same clip, so the decoder names are needed to tell them apart.
+    SCOPED_TRACE(::testing::Message() << "video decoder " << (c.Video ? c.Video : "not set")
+                                      << ", audio decoder " << (c.Audio ? c.Audio : "not set")
+                                      << ", file " << c.File);
     if (c.Video)
       E.SetOption("vcodec", c.Video);
     if (c.Audio)
@@ -138,8 +147,10 @@
     E.SetStartTime(5);
     EXPECT_FALSE(E.OpenInputFile(c.File));
     EXPECT_EQ(E.GetLastError(), c.Error);
-    EXPECT_EQ(E.GetSettings().VideoCodecName, nullptr);
-    EXPECT_EQ(E.GetSettings().AudioCodecName, nullptr);
+    EXPECT_EQ(E.GetSettings().VideoCodecName, nullptr)
+        << "still pending: " << E.GetSettings().VideoCodecName.get();
+    EXPECT_EQ(E.GetSettings().AudioCodecName, nullptr)
+        << "still pending: " << E.GetSettings().AudioCodecName.get();
     EXPECT_EQ(E.GetSettings().VideoChannel, 0);
     EXPECT_EQ(E.GetSettings().StartTime, 5); // every refusal comes before the seek
     EXPECT_EQ(E.GetInputFileCount(), 0);
@@ -243,14 +254,19 @@
     TCustomFFmpeg e;
     e.Reset();
     e.SetVerboseOnly(-1);
-    ASSERT_TRUE(e.OpenInputFile(Media(Fixtures::ClipAvi)));
-    e.SetOption("r", std::to_string(c.Wanted.num) + "/" + std::to_string(c.Wanted.den));
+    const std::string wanted = std::to_string(c.Wanted.num) + "/" + std::to_string(c.Wanted.den);
+    SCOPED_TRACE("wanted rate " + wanted);
+    ASSERT_TRUE(e.OpenInputFile(Media(Fixtures::ClipAvi))) << e.GetLastError();
+    e.SetOption("r", wanted);
     e.SetOption("vcodec", "mpeg2video");
     ASSERT_TRUE(e.OpenOutputFile(Out("rate.mpg"))) << e.GetLastError();
+    const AVRational timeBase = e.GetOutputCodec(0, 0)->time_base;
+    SCOPED_TRACE(::testing::Message()
+                 << "encoder time base " << timeBase.num << "/" << timeBase.den);
     // Numerator and denominator are crossed on purpose here, because a time base is compared with
     // a rate.
-    EXPECT_EQ(e.GetOutputCodec(0, 0)->time_base.den, c.Expected.num) << c.Wanted.num;
-    EXPECT_EQ(e.GetOutputCodec(0, 0)->time_base.num, c.Expected.den);
+    EXPECT_EQ(timeBase.den, c.Expected.num);
+    EXPECT_EQ(timeBase.num, c.Expected.den);
   }
 }
 
@@ -324,6 +340,8 @@
        "rotate, scale, transpose, etc.)"},
   };
   for (Case& c : cases) {
+    // Most rows share one file name, so the expected refusal is what tells them apart.
+    SCOPED_TRACE(::testing::Message() << "output " << c.File << ", expected refusal: " << c.Error);
     // Each case on an engine of its own: a refused output leaves some of its
     // options pending (rc_override, vfilters, crops), and no option clears them.
     TCustomFFmpeg e;
@@ -334,8 +352,9 @@
     EXPECT_FALSE(e.OpenOutputFile(c.File));
     EXPECT_EQ(e.GetLastError(), c.Error);
     EXPECT_EQ(e.GetOutputFileCount(), 0);
-    // No refusal may leave a file behind, not even an empty one.
-    EXPECT_FALSE(fs::exists(c.File));
+    // No refusal may leave a file behind, not even an empty one. The size is read only when the
+    // check fails, so the file is there to be measured.
+    EXPECT_FALSE(fs::exists(c.File)) << "left behind with " << fs::file_size(c.File) << " bytes";
   }
 }
 
